Reading several separate bands of rows with `X11ScreenGrabber::grab(x, y, rows)` waits for the X server once per band, so scattered drawing costs several round trips per frame, and the bands show different moments. Where the server offers pixmaps in shared memory, a read of more than one band should need a single wait. Servers without them must keep working as they do now. The result must still be false when part of the requested area is off the screen or the connection broke. After such a failure, any of the requested rows may have been overwritten.

The row-wise `grab` walks over `rows.spans()` and calls `XShmGetImage` for each span. That call waits for its reply, as the comment beside it says, so the thread sleeps until the server has answered before it can ask for the next span. The pixels already travel through shared memory. What remains expensive is the number of waits, and it grows with the number of spans.

`RowSpans` is built around that cost. It joins spans that are close together and keeps at most 8 before it falls back to the whole picture, so a frame with scattered drawing can mean up to 8 round trips. The waits also spread the reads over time. Another client can draw between two replies, and the finished picture then combines rows from different moments.

The cause is the request itself: `XShmGetImage` has a reply, and Xlib gives me no way to send several of them and collect the replies later. I could send them through XCB, but that brings in another library. I could also hold a server grab around the loop, which would make the bands consistent. However, every other client would then be blocked for all of the round trips, and the waits would stay.

MIT-SHM has a second facility that fits better. A server may allow a pixmap to be placed over an attached segment, and `XCopyArea` from the root window into that pixmap has no reply. I can send one copy per span and then call `XSync` once. The pixels land in the same memory that the `XImage` describes, so `image()` and its users need no new code.

The pixmap has to agree with the image about where each row starts. I therefore accept only a server that reports shared pixmaps in `ZPixmap` format, and only an image whose `bytes_per_line` is exactly four bytes per pixel of width. The pixmap takes its width, height and depth from the `XImage`, and a span is copied to `span.begin` in the pixmap, which is the row where the present code puts the band.

This facility is optional, so its absence must not become an error. A missing feature, another format or a refused `XShmCreatePixmap` gives a null pointer, and `grab` continues with the loop it has today. The refusal is found with `refusedSinceLastCheck`, which the constructor's attach check has just cleared, so an older refusal cannot be mistaken for this one. After a refusal the id names nothing on the server, so it must not be passed to `XFreePixmap`.

The graphics context needs two deliberate settings. By default a copy from the root window leaves out the areas covered by child windows, which here would mean almost everything of interest, so `subwindow_mode` has to be `IncludeInferiors`. The other setting is `graphics_exposures`, and it solves the harder problem of telling whether the copy was complete.

`XShmGetImage` is refused when its rectangle is not wholly on the screen, but `XCopyArea` is not: it copies what exists and leaves the rest of the destination alone. Ignoring that would turn a false result into a true one with stale rows. I could ask for the root window's size, but the root can be resized between the copies and that answer. With graphics exposures on, the server reports on each copy itself: one `NoExpose` when the whole source was available, or `GraphicsExpose` events for the missing parts. The copies succeeded exactly when there are as many `NoExpose` events as spans. A copy that fails with a protocol error produces no such event, so the same count covers it.

Those events arrive in the connection's ordinary queue, where the capture probably also waits for its own events. I take them out with `XCheckIfEvent` and a predicate that matches the two event types and our pixmap as the drawable, so other events stay queued. After `XSync` returns, all reports are already there. The loop removes every one of them even when a copy was incomplete, because a leftover would be counted by the next call.

Take a picture of 1920 by 1080 at (0, 0) on a root window of the same size, with the spans 0 to 20, 500 to 540 and 1060 to 1080. The present code makes three `XShmGetImage` calls and waits three times. The new code sends three copies from source rows 0, 500 and 1060 and waits once in `XSync`. It then counts three `NoExpose` events for three spans and returns true if the connection is intact.

Now let the same call use y = 100. The last span would start at root row 1160, below the screen. Today the first two spans are read, the third is refused and the result is false. With the copies there are two `NoExpose` events and a `GraphicsExpose`, so two does not equal three and the result is false again. The difference is in the rows: today a failure stops the loop, while all the copies have been sent by the time the failure is known, so spans after the bad one may be overwritten too. Callers should treat the requested rows as undefined after false. An off-screen copy also leaves no refusal noted on the connection, because the server does not regard it as an error.

A single span gains nothing from this, since one copy plus `XSync` is also one wait. I use the pixmap only when `rows.spans().size()` is greater than 1, so the whole-picture read that the benchmark times, and an empty set of rows, keep going through the present loop. The comment in `RowSpans` about one round trip per read stays right for those servers that lack shared pixmaps, and its limits remain sensible for the others.

Teardown needs care because a pixmap over the segment keeps the server attached to it. The `Shared` destructor therefore drops the pixmap first, then detaches and synchronises, and only after that do the members unmap the memory. The pixmap and the context are held by `XServerObject`, which already sends a given destroy request on a given display. If `XCreateGC` returns null, the object is discarded, the pixmap is freed with it, and reading falls back to the loop.

A test against a server with shared pixmaps should draw different colours in several distant bands, grab those spans and check both the bands and the untouched rows between them. It should place a child window over one band, to pin down `IncludeInferiors`. It should also request spans of which one is partly off the screen, expect false, and then expect a valid grab to return true, which shows that no report was left behind. After each call the queue should hold no `NoExpose` or `GraphicsExpose` event. The same pixel checks belong on a server without shared pixmaps, where the loop does the work. How much time is saved depends on the server, so I would measure it rather than assert it in a test.

@@ -67,19 +67,120 @@
 
 using ShmImagePtr = std::unique_ptr<XImage, ShmImageDeleter>;
 
+// Picks out of the event queue what the server reports about copies into one pixmap.
+Bool isCopyReport(Display *, XEvent *event, XPointer pixmap)
+{
+    const Pixmap target = *reinterpret_cast<const Pixmap *>(pixmap);
+    return (event->type == NoExpose && event->xnoexpose.drawable == target)
+        || (event->type == GraphicsExpose && event->xgraphicsexpose.drawable == target);
+}
+
+// The image's memory as a pixmap of the server's. A copy into it has no reply to wait for, so
+// that any number of spans is read with one round trip.
+class SharedPixmap
+{
+public:
+    // Null when the server has no shared pixmaps laid out as the image is, or refuses this one.
+    static std::unique_ptr<SharedPixmap> make(X11CaptureConnection &connection,
+                                              const XImage &image,
+                                              XShmSegmentInfo &info)
+    {
+        Display *display = connection.display();
+        int major = 0;
+        int minor = 0;
+        Bool offered = False;
+        if (!XShmQueryVersion(display, &major, &minor, &offered) || !offered
+            || XShmPixmapFormat(display) != ZPixmap || image.bytes_per_line != image.width * 4) {
+            return nullptr;
+        }
+        const Pixmap pixmap = XShmCreatePixmap(display,
+                                               DefaultRootWindow(display),
+                                               info.shmaddr,
+                                               &info,
+                                               static_cast<unsigned>(image.width),
+                                               static_cast<unsigned>(image.height),
+                                               static_cast<unsigned>(image.depth));
+        if (connection.refusedSinceLastCheck()) {
+            return nullptr; // the id names nothing, so there is nothing to free
+        }
+        std::unique_ptr<SharedPixmap> made(new SharedPixmap(display, pixmap, image.width));
+        if (!made->m_context.get()) {
+            return nullptr;
+        }
+        return made;
+    }
+
+    // Copies these rows of the area at (x, y) of the root window into the same rows of the
+    // picture. False unless all of them were on the screen.
+    bool copyFromRoot(int x, int y, const RowSpans &rows)
+    {
+        for (const RowSpan &span : rows.spans()) {
+            XCopyArea(m_display,
+                      DefaultRootWindow(m_display),
+                      m_pixmap.get(),
+                      m_context.get(),
+                      x,
+                      y + span.begin,
+                      static_cast<unsigned>(m_width),
+                      static_cast<unsigned>(span.end - span.begin),
+                      0,
+                      span.begin);
+        }
+        XSync(m_display, False);
+        // A copy reaching off the screen is no error: the server reports one NoExpose for each
+        // complete copy and GraphicsExpose for what another one lacked. All are taken here.
+        Pixmap pixmap = m_pixmap.get();
+        std::size_t complete = 0;
+        XEvent report;
+        while (XCheckIfEvent(m_display, &report, isCopyReport, reinterpret_cast<XPointer>(&pixmap))) {
+            if (report.type == NoExpose) {
+                ++complete;
+            }
+        }
+        return complete == rows.spans().size();
+    }
+
+private:
+    SharedPixmap(Display *display, Pixmap pixmap, int width)
+        : m_display(display)
+        , m_width(width)
+        , m_pixmap(display, pixmap)
+        , m_context(display, makeContext(display))
+    {}
+
+    static GC makeContext(Display *display)
+    {
+        XGCValues values{};
+        values.subwindow_mode = IncludeInferiors; // the windows too, not only the bare root
+        values.graphics_exposures = True; // the reports that copyFromRoot() counts
+        return XCreateGC(display,
+                         DefaultRootWindow(display),
+                         GCSubwindowMode | GCGraphicsExposures,
+                         &values);
+    }
+
+    Display *m_display;
+    int m_width;
+    XServerObject<Pixmap, XFreePixmap> m_pixmap;
+    XServerObject<GC, XFreeGC> m_context;
+};
+
 } // namespace
 
-// The server lets go of the segment (here) before the members unmap it and free the image.
+// The server lets go of the pixmap and then of the segment under it (here) before the members
+// unmap the segment and free the image.
 struct X11ScreenGrabber::Shared
 {
     ShmImagePtr image;
     std::unique_ptr<ShmSegment> segment;
     XShmSegmentInfo info{};
     bool attached = false;
+    std::unique_ptr<SharedPixmap> pixmap; // null: the server reads span by span
     Display *display = nullptr;
 
     ~Shared()
     {
+        pixmap.reset();
         if (attached) {
             XShmDetach(display, &info);
             XSync(display, False);
@@ -120,6 +221,8 @@
         throw CaptureError("the X server cannot share memory with this program");
     }
     m_shared->segment->markForRemoval();
+    // Only a faster way to read several spans: grab() does without it where there is none.
+    m_shared->pixmap = SharedPixmap::make(connection, *image, m_shared->info);
 }
 
 X11ScreenGrabber::~X11ScreenGrabber() = default;
@@ -135,6 +238,10 @@
 {
     Display *display = m_connection.display();
     XImage *whole = m_shared->image.get();
+    // One span is one round trip either way; several are one only as copies into the pixmap.
+    if (m_shared->pixmap && rows.spans().size() > 1) {
+        return m_shared->pixmap->copyFromRoot(x, y, rows) && !m_connection.isBroken();
+    }
     for (const RowSpan &span : rows.spans()) {
         // A band as wide as the picture has its rows as far apart as the picture's, so the
         // server writes it straight into place: an image of the band over the same memory.
@@ -147,7 +254,8 @@
             &m_shared->info,
             static_cast<unsigned>(whole->width),
             static_cast<unsigned>(span.end - span.begin)));
-        // XShmGetImage waits for its reply, so a refusal is known when it returns.
+        // XShmGetImage waits for its reply, so a refusal is known when it returns, at the price
+        // of one round trip for each span.
         if (!band
             || XShmGetImage(display,
                             DefaultRootWindow(display),
